The hold menu tests click items directly on freshly built menus. They do not follow the menu the way its owner uses it: options restored from a saved mask, a choice made in the popped-up menu, then the same menu filled again for its next opening. A regression in any of these steps would lose or swap a user's held options unnoticed. Please cover that cycle, including the highest mask bit, mask bits that have no option, a dismissed menu and the removal of the old items. The existing checks must all stay.

A THoldMenu exists to carry check marks from one new entry to the next, and its owner keeps only a bit mask in between. In practice the owner gives the options back to SetItems with that mask, builds the items, pops the menu up, reads CheckedMask and later fills the menu again. ClickingAnItemChangesTheMask covers the middle of this path: it builds items from a hold menu, puts them in a QMenu and clicks them with trigger(). I want tests for the steps on either side of it.

The first gap is the restored mask. It matters that the bit pattern survives being read from one hold menu and given to another, and that the rebuilt items show exactly the same marks. An error of one position in the mask would swap options silently, and the user would only notice when a new entry keeps the wrong value.

The second gap is the popup itself. The program reaches menus through UIService().PopupMenu, and the scripted service can choose an item by its text through ChooseMenuItem. The fixture already has that service as ui, but the fixture comment describes it only as the thing that catches error boxes. A choice made through it goes through the item's caption, its handler and the mask together, which trigger() on a known index does not.

The third gap is RefillMenu. It promises to delete the items the menu owns and to own the new ones from then on. If it left the old items alive, or left them in the menu, the next opening would offer duplicates whose marks are out of date. A QPointer per old item is the natural way to observe the deletion, because it turns null when its QAction goes away.

All of these tests need the same two things, so I put them in the fixture. Fill builds the items of a hold menu, checks that BuildMenuItems answers S_OK, hands them to a QMenu and returns them. ExpectShown compares the items with HoldItems: caption, check mark and tag for each option, then the separator and the disabled save item behind them. Both are static, since neither needs the scripted service or any other state of the fixture.

Fill also replaces the building lines in the two tests that repeat them. In EmptyHoldMenuStillOffersTheDisabledSaveItem this sharpens the test slightly, because at present it calls BuildMenuItems and ignores the result. If that call answered E_FAIL but still delivered the two expected items, the test would pass today; with Fill it fails. ClickingAnItemChangesTheMask already compares the result with S_OK, so it keeps that check through the helper, and its count of four items stays where it is.

I considered building the expected marks in ExpectShown from an int mask instead of from HoldItems. That would need shifting in the helper, with the sign bit as a special concern, and a mistake there could mirror a mistake in the program. Comparing with HoldItems avoids the arithmetic. The drawback is that the helper alone cannot tell whether HoldItems is right, so each test that uses it also pins CheckedMask to a literal or to the mask it passed in.

For the restored mask I use 32 options and five masks: 0, 1, 0x18000, int32_t(0x80000000u) and 0x55555555. The value 0x18000 sets bits 15 and 16, so an off-by-one error shifts one of them onto an unchecked neighbour. The fourth value sets bit 31 alone, which is the sign bit of an int32_t and the place where a careless shift goes wrong. The last one checks every second option, starting with option 0. SCOPED_TRACE(mask) names the mask if one of the rounds fails.

The restored hold menu starts with one checked option of its own before SetItems is called. SetItems is documented to make the options become the captions, so that leftover must disappear. If SetItems appended instead, the captions would number 33 and the comparison with the original list would fail at once.

Bits without an option deserve their own check. Given the captions A and B and the mask 5, bit 0 checks A, bit 1 leaves B unchecked, and bit 2 has no option to go to. CheckedMask then answers 1, not 5. This is what an owner gets when its list of options has become shorter since the mask was kept, and it follows from the rule that bit i stands for option i.

For the popup I start from the captions A, B and C with the mask 5, so A and C are checked. Scripting the choice of B makes PopupMenu answer the second item, already triggered, and the mask goes from 5 to 7. None of the lines next to these places follows a choice on this route at present, so a popup that answered the item without running its handler would go unseen there; the mask would stay at 5, and the new test would report it.

The dismissed menu is the other half of that test. I pop the same menu up again without scripting a choice, and the scripted service treats that as a dismissal. PopupMenu must answer nullptr and the mask must remain 7. Before that second popup I check that Unused() is 0, so the nullptr cannot come from a choice that was left over. At the end I compare the items with the hold menu once more and check that no error box appeared.

The refill test starts with A checked and B unchecked, clicks B and then A, and arrives at the mask 2. It then builds a second set of items and hands them to RefillMenu. The old QPointers must be null, menu.actions() must equal the new list in order, and the new items must show B alone checked. Clicking the new A brings the mask to 3, which shows that the second set writes to the same hold menu. Refilling with an empty list at the end leaves the menu without actions.

The lifetime rule needs attention, because the items write into the hold menu that built them and it must outlive them. In every new test the THoldMenu is therefore declared before the QMenu, so the menu and its items go first. I leave out clicks on items whose hold menu has lost options since they were built, because the interface does not say what should happen then. The fixture comment also has to mention the scripted choice, because the service no longer serves error boxes alone.

@@ -18,10 +18,36 @@
 // 32-bit mask, TMenuMaker turns a description into a QAction, and AddMenuItems places such actions
 // in a QMenu. Clicks are imitated with trigger(), which runs an action's handler without opening
 // the menu. The handlers write back into the THoldMenu that built the items, so a test reads the
-// result from CheckedMask. The scripted service catches the error box raised by a failing handler.
+// result from CheckedMask. The scripted service chooses an item where a test goes through the
+// popup, and catches the error box raised by a failing handler.
 class THoldMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+
+    // Builds the items of the hold menu, gives them to the menu and answers them. The hold menu
+    // must outlive the menu, so a test declares it first.
+    static QList<QAction*> Fill(THoldMenu& hold, QMenu& menu) {
+        QList<QAction*> items;
+        EXPECT_EQ(hold.BuildMenuItems(items), S_OK);
+        AddMenuItems(&menu, items);
+        return items;
+    }
+
+    // The items show the options of the hold menu as they are now, then a separator and the
+    // disabled save item.
+    static void ExpectShown(const THoldMenu& hold, const QList<QAction*>& items) {
+        const int count = int(hold.HoldItems.size());
+        ASSERT_EQ(items.size(), count + 2);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i]->text(), hold.HoldItems[i].Caption);
+            EXPECT_EQ(items[i]->isChecked(), hold.HoldItems[i].Checked);
+            EXPECT_EQ(MenuItemTag(items[i]), i);
+        }
+        EXPECT_TRUE(items[count]->isSeparator());
+        EXPECT_EQ(items[count + 1]->text(), "保存为默认设置");
+        EXPECT_FALSE(items[count + 1]->isEnabled());
+    }
+
     TScriptedUIService ui;
 };
 
@@ -33,9 +59,7 @@
     hold.AddItem("B", false);
     EXPECT_EQ(hold.CheckedMask(), 1);
     QMenu menu;
-    QList<QAction*> items;
-    EXPECT_EQ(hold.BuildMenuItems(items), S_OK);
-    AddMenuItems(&menu, items);
+    const QList<QAction*> items = Fill(hold, menu);
     // Two options, then a separator and the save item.
     ASSERT_EQ(items.size(), 4);
     EXPECT_TRUE(items[0]->isChecked());
@@ -48,6 +72,31 @@
     items[0]->trigger();
     EXPECT_EQ(hold.CheckedMask(), 2);
     EXPECT_EQ(hold.Captions(), QStringList({"A", "B"}));
+}
+
+// The owner keeps only the mask: a hold menu given it later must show the same marks.
+TEST_F(THoldMenuTest, SavedMaskRestoresTheSameMarks) {
+    QStringList captions;
+    for (int i = 0; i < 32; ++i)
+        captions.append(QString::number(i));
+    // No option, the first alone, the neighbours 15 and 16, the last alone (the sign bit) and
+    // every second one.
+    for (const int32_t mask : {0, 1, 0x18000, int32_t(0x80000000u), 0x55555555}) {
+        SCOPED_TRACE(mask);
+        THoldMenu saved;
+        saved.SetItems(captions, mask);
+        THoldMenu restored;
+        restored.AddItem("旧", true); // SetItems replaces it
+        restored.SetItems(saved.Captions(), saved.CheckedMask());
+        EXPECT_EQ(restored.Captions(), captions);
+        EXPECT_EQ(restored.CheckedMask(), mask);
+        QMenu menu;
+        ExpectShown(restored, Fill(restored, menu));
+    }
+    // 5 has the bits 0 and 2. There is no option 2, so its bit is lost.
+    THoldMenu shorter;
+    shorter.SetItems(QStringList{"A", "B"}, 5);
+    EXPECT_EQ(shorter.CheckedMask(), 1);
 }
 
 TEST_F(THoldMenuTest, OnlyTheFirst32OptionsCount) {
@@ -72,10 +121,8 @@
 TEST_F(THoldMenuTest, EmptyHoldMenuStillOffersTheDisabledSaveItem) {
     THoldMenu hold;
     EXPECT_FALSE(hold.HasItems());
-    QList<QAction*> items;
-    hold.BuildMenuItems(items);
-    QMenu menu;
-    AddMenuItems(&menu, items);
+    QMenu menu;
+    const QList<QAction*> items = Fill(hold, menu);
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0]->isSeparator());
     EXPECT_EQ(items[1]->text(), "保存为默认设置");
@@ -114,6 +161,25 @@
     EXPECT_EQ(MenuItemTag(item), 5);
     ASSERT_EQ(ui.ShownOf(TUIKind::Error).size(), 1);
     EXPECT_EQ(ui.Shown[0].Text, "无权限");
+}
+
+// The way the program takes: the service pops the menu up and triggers the chosen item.
+TEST_F(THoldMenuTest, ChoosingInThePopupChangesTheMask) {
+    THoldMenu hold;
+    hold.SetItems(QStringList{"A", "B", "C"}, 5);
+    QMenu menu;
+    const QList<QAction*> items = Fill(hold, menu);
+    ExpectShown(hold, items);
+    ui.ChooseMenuItem("B");
+    EXPECT_EQ(UIService().PopupMenu(menu, QPoint(10, 10)), items[1]);
+    // A and C were checked (1 + 4); B adds 2.
+    EXPECT_EQ(hold.CheckedMask(), 7);
+    // No choice is scripted any more, so the menu is dismissed and the mask stays.
+    EXPECT_EQ(ui.Unused(), 0);
+    EXPECT_EQ(UIService().PopupMenu(menu, QPoint(10, 10)), nullptr);
+    EXPECT_EQ(hold.CheckedMask(), 7);
+    ExpectShown(hold, items);
+    EXPECT_TRUE(ui.ShownOf(TUIKind::Error).isEmpty());
 }
 
 TEST_F(THoldMenuTest, SubMenuItemOwnsItsItems) {
@@ -138,6 +204,32 @@
     EXPECT_TRUE(child.isNull());
 }
 
+// For its next opening the menu is filled again: the old items go, the new ones show the mask.
+TEST_F(THoldMenuTest, RefilledMenuShowsTheCurrentMask) {
+    THoldMenu hold;
+    hold.SetItems(QStringList{"A", "B"}, 1);
+    QMenu menu;
+    QList<QPointer<QAction>> old;
+    for (QAction* item : Fill(hold, menu))
+        old.append(QPointer<QAction>(item));
+    ASSERT_EQ(old.size(), 4);
+    old[1]->trigger();
+    old[0]->trigger();
+    EXPECT_EQ(hold.CheckedMask(), 2);
+    QList<QAction*> items;
+    EXPECT_EQ(hold.BuildMenuItems(items), S_OK);
+    RefillMenu(&menu, items);
+    for (const QPointer<QAction>& item : old)
+        EXPECT_TRUE(item.isNull());
+    EXPECT_EQ(menu.actions(), items);
+    ExpectShown(hold, items);
+    // The new items write into the same hold menu.
+    items[0]->trigger();
+    EXPECT_EQ(hold.CheckedMask(), 3);
+    RefillMenu(&menu, {});
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
 // As the menu shows: an item without a command is not offered, a separator carries no text (a
 // text would draw it as a section heading), and no separator opens or ends the menu or follows
 // another.
